When a function name is registered both with a fixed parameter count and for any number of arguments, which one a call gets depends on registration order, and some valid calls are refused. An exact count should win, and the any-number registration should take the remaining calls.

RegisterFunction accepts the same name again with another count, and a count of -1 stands for any number of arguments, so a name may have both a fixed entry and an any-number entry. ProcessFunction does not handle that pair well. It starts from the info that the tokenizer found by name alone, and it looks for another overload only when that info has a fixed count that differs from given. The lookup then asks for exactly given parameters, which an entry stored under -1 does not match.

Take a name F registered first with 2 parameters and then with -1. For "F(1)" the present lines look up a count of 1, find nothing, keep the two-parameter info and raise "has too small arguments", although the second entry accepts one argument. With the order reversed, the info already has -1, so the lookup is skipped and "F(1, 2)" goes to the any-number entry; the two-parameter one is probably unreachable. Under the new lines "F(1)" resolves to the any-number entry and "F(1, 2)" to the two-parameter entry in both orders.

I make the choice in ProcessFunction, because that is where the number of arguments is first known. Letting Find treat -1 as a match for every count would be shorter, but RegisterFunction uses the same Find to detect duplicates, so a fixed entry could then no longer be registered after an any-number one. Two lookups in sequence, first given and then -1, keep that check as it is. The guard against -1 has to go from the outer condition, since an any-number info must also give way to an exact one.

A name that has just an any-number entry finds itself again through the second lookup, so its calls resolve as before. If neither lookup succeeds, the first info stays and the count check reports the error as it does today. The one change for calls that already compile is that a fixed entry registered after an any-number one now receives the calls with its count. Tests should pin down both registration orders, a bare "F" with no arguments going to the any-number entry, and the unchanged error for a name with fixed counts alone.

@@ -372,7 +372,9 @@
 }  // namespace
 
 // A function is identified by its name together with its parameter count, so the same name may be
-// registered again with another count. A count of -1 accepts any number of arguments.
+// registered again with another count. A count of -1 accepts any number of arguments; next to
+// entries with fixed counts it takes the calls that none of them fits, whatever the order of
+// registration.
 int32_t TZRLCustomExpressionFactory::RegisterFunction(const UnicodeString& AName, int32_t AParamCount,
                                                       TZRLExpressionEvalProc AProc, bool ADependedFromParametersOnly,
                                                       uint8_t ACategory) {
@@ -550,11 +552,15 @@
   const int32_t given = element->Params()->Count();
   TZRLExpressionFunctionInfo* info = element->Info();
   // The tokenizer found the function by name alone, so it may hold the wrong overload. Now that
-  // the number of arguments is known, the matching one is looked up; if there is none, the first
-  // one stays and determines the error below.
-  if (info->ParamCount() != -1 && info->ParamCount() != given) {
+  // the number of arguments is known, the one registered for exactly that number is looked up, and
+  // failing that the one for any number (-1). The exact one is preferred even when the tokenizer
+  // came upon the other first. If there is neither, the first one stays and determines the error
+  // below.
+  if (info->ParamCount() != given) {
     TZRLExpressionFunctionInfo* overload = nullptr;
-    if (FRegisteredFunctions->Find(info->Name(), given, overload)) element->SetInfo(info = overload);
+    if (FRegisteredFunctions->Find(info->Name(), given, overload) ||
+        FRegisteredFunctions->Find(info->Name(), -1, overload))
+      element->SetInfo(info = overload);
   }
   if (info->ParamCount() != -1) {
     if (info->ParamCount() > given)
